The status file tests carry the same loops more than once. The small JSON reader spells out comma and closing bracket handling separately for objects and for arrays, the filter for one account's requests exists in two versions, and so does the search for recv log lines that begin with a given text. A correction to one copy can easily miss the other. Each of these rules should be stated once, with the existing checks unchanged. Because the status checks rely on the reader being strict, its acceptance and refusal of objects and arrays should also be tested directly.

Three loops in this test file exist in two copies each. The first is in `Value`, where the branch for `{` and the branch for `[` both step over the bracket, skip white space, look for an immediate close, and then loop over members until they meet the close or something that is not a comma. Only the reading of one member and the closing character differ.

The second is the filter by account. `Subscribe` counts the `kSubscribeFn` requests whose `fund_account` in tag 54 equals the account, and `QueryOf` collects the `kQueryFn` requests whose `fund_account` in tag 8 equals it. The third is in the test of a failing replace, where the `errors` lambda and the wait for the recovery line both walk `LoggedTexts("recvlog", ...)` and keep the texts for which `rfind` with position 0 returns 0.

None of this is wrong today. The weakness is that each rule has two homes. The reader matters most, because the status tests trust it to say whether the JSON is well formed. If someone tightened the comma rule for arrays and forgot objects, the tests would become lenient about half of the structure and nothing would point to it.

For the reader I add a private member template, `Members`, which takes the closing text and a callable that reads one member. It steps over the opening bracket, skips space, accepts an immediate close, and otherwise alternates between a member and either a close or a comma. The object branch passes a lambda that reads key, colon and value, and the array branch passes one that appends an item and reads into it. A template parameter fits better than `std::function` here, since it needs no further header and the lambda is only called within the call it is passed to.

I considered folding both branches into one loop with a flag for whether keys are expected. That would shorten the code too, but it would mix the key handling into the shared part and make each shape harder to read. With the callable, the part specific to objects stays together, including the check that refuses a repeated key.

There is one small difference in how the empty case is detected. The present code compares `in_[at_]` with the closing character after a bounds check, while `Members` asks `Word(close)`. The present loops already call `Word` right after `Space`, where the input may be used up, so `Word` already has to cope with the end of the text. For an input that is only `{`, the close is not found, the object member then asks `String` for a key, and `String` returns false because `at_` has reached the size.

Take `[1, 2]` as an example. Under the present lines the array branch steps over `[`, finds no `]`, appends an item and reads 1, consumes the comma, appends another item and reads 2, then meets `]` and returns true with two items. Under the new lines `Members` makes the same steps in the same order, and the lambda appends the same two items. For `[1 2]`, both versions read 1, skip the space, find neither `]` nor a comma, and return false.

For an object such as `{"a":1,"a":2}`, the second key is already in `out->fields`, so the present branch returns false before it looks for the colon. The lambda keeps that check in the same position, and `Members` passes the false on. The white space skipped before a key stays inside the object lambda, because after a comma nothing else skips it. The array lambda needs no such call, since `Value` begins with `Space` itself.

For the requests I add `RequestsOfAccount`, which takes the context, the function id, the tag and the account and returns the matching messages in the order `RequestsFor` gives them. The tag has to be a parameter because the two request kinds carry the account in different sets, 54 for a subscribe and 8 for a query. `Subscribe` needs only the number, so its `sent` lambda returns the size of that vector. This copies a few messages where the old code only counted, which does not matter for the handful of requests a test makes.

In `QueryOf` the assignment to `mine` replaces both the `clear` and the loop. The vector is still declared outside the wait, so after the wait it holds the result of the last look, and the check of its size against `n` sees what it sees today. If a query for another account is recorded in the same context, it is filtered out as before.

For the logs I add `LoggedTextsStarting`, which takes a category label and the start of the text. It is fixed to the recv log because both searches read that log, and a parameter with a single value would only add noise. The labels keep their two leading spaces, as in the present calls. If the recv log holds one Error text beginning with `failed` and another Error text about something else, both the present `errors` lambda and the new one return a vector of size 1.

`errors` remains a lambda, because the test asks for it afresh inside the wait. `events` likewise remains a vector outside its wait, so that the test can still look at it after the wait has ended. Each pass assigns the complete result, so nothing accumulates from one pass to the next, just as `clear` ensures today.

Both helpers are free functions placed just before `StatusFilesTest`. They need no state of the fixture, only `RequestsFor`, `CellText` and `LoggedTexts`, which the plug-in fixture header declares outside its class. Moving them into that header would make sense if other tests wanted them, but nothing here requires that, and it would widen the change for no present gain.

Since both shapes now depend on one loop, I also want a direct test of it. The status files exercise only well-formed input, so a reader that became too lenient could pass unnoticed. The new case feeds `JsonReader` short texts: empty and nested containers must be read, while unclosed brackets, the wrong closing bracket, a missing or trailing comma, a missing colon, a repeated key and text after the value must be refused. It needs no plug-in, so it is a plain `TEST` and not part of the fixture.

These expectations describe the behaviour of the present reader as well, so the case would hold before the loops are joined and pins what joining them must preserve. The refusal of `[1,]` and `[,1]` comes from `Value` finding no value at `]` or at a comma, not from the shared loop, and it is worth having because a shared loop is where someone might later be tempted to allow a trailing comma. Everything the existing tests assert about the status files, the requests and the log lines stays as it is.

@@ -64,6 +64,20 @@
     if (in_.compare(at_, word.size(), word) != 0) return false;
     at_ += word.size();
     return true;
+  }
+  // Reads an object or array from its opening bracket to `close`: members
+  // separated by commas, each read by `member`, or none at all.
+  template <typename Member>
+  bool Members(const char* close, const Member& member) {
+    ++at_;  // the opening bracket
+    Space();
+    if (Word(close)) return true;
+    for (;;) {
+      if (!member()) return false;
+      Space();
+      if (Word(close)) return true;
+      if (!Word(",")) return false;
+    }
   }
   bool String(std::string* out) {
     if (at_ >= in_.size() || in_[at_] != '"') return false;
@@ -96,32 +110,20 @@
     const char c = in_[at_];
     if (c == '{') {
       out->kind = Json::kObject;
-      ++at_;
-      Space();
-      if (at_ < in_.size() && in_[at_] == '}') return ++at_, true;
-      for (;;) {
+      return Members("}", [&] {
         Space();
         std::string key;
         if (!String(&key) || out->fields.count(key) != 0) return false;
         Space();
-        if (!Word(":") || !Value(&out->fields[key])) return false;
-        Space();
-        if (Word("}")) return true;
-        if (!Word(",")) return false;
-      }
+        return Word(":") && Value(&out->fields[key]);
+      });
     }
     if (c == '[') {
       out->kind = Json::kArray;
-      ++at_;
-      Space();
-      if (at_ < in_.size() && in_[at_] == ']') return ++at_, true;
-      for (;;) {
+      return Members("]", [&] {
         out->items.emplace_back();
-        if (!Value(&out->items.back())) return false;
-        Space();
-        if (Word("]")) return true;
-        if (!Word(",")) return false;
-      }
+        return Value(&out->items.back());
+      });
     }
     if (c == '"') {
       out->kind = Json::kString;
@@ -143,6 +145,22 @@
   size_t at_ = 0;
 };
 
+// The checks below rest on the reader refusing what is not well formed.
+TEST(StatusJsonReaderTest, ObjectsAndArraysAreReadStrictly) {
+  auto reads = [](const std::string& text) {
+    Json j;
+    return JsonReader(text).Read(&j);
+  };
+  for (const char* good : {"{}", "[ ]", "[1, 2]", R"({ "a" : [1, 2], "b" : {} })",
+                           R"([[], {"a": null}])"}) {
+    EXPECT_TRUE(reads(good)) << good;
+  }
+  for (const char* bad : {"{", "[", "[1", "[1}", "[1 2]", "[1,]", "[,1]", "[] []", R"({"a":1])",
+                          R"({"a":1,})", R"({"a" 1})", R"({"a":1,"a":2})"}) {
+    EXPECT_FALSE(reads(bad)) << bad;
+  }
+}
+
 const char kJsonFile[] = "Log/velmora-status.json";
 const char kTextFile[] = "Log/velmora-status.txt";
 
@@ -170,15 +188,31 @@
   return j;
 }
 
+// The requests with `function_id` sent through `c` whose set in `tag` names
+// `account`, in order.
+std::vector<MessageData> RequestsOfAccount(SimContext& c, int function_id, int tag,
+                                           const std::string& account) {
+  std::vector<MessageData> mine;
+  for (auto& r : RequestsFor(c, function_id)) {
+    if (CellText(r, tag, "fund_account") == account) mine.push_back(r);
+  }
+  return mine;
+}
+
+// The texts of category `label` in the recv log that begin with `start`.
+std::vector<std::string> LoggedTextsStarting(const std::string& label, const std::string& start) {
+  std::vector<std::string> mine;
+  for (const auto& t : LoggedTexts("recvlog", label)) {
+    if (t.rfind(start, 0) == 0) mine.push_back(t);
+  }
+  return mine;
+}
+
 class StatusFilesTest : public PluginTest {
  protected:
   void Subscribe(SimContext& c, const std::string& account, int issue_type,
                  const std::string& position = Position(41), bool password = true) {
-    auto sent = [&] {
-      size_t n = 0;
-      for (auto& r : RequestsFor(c, kSubscribeFn)) n += CellText(r, 54, "fund_account") == account;
-      return n;
-    };
+    auto sent = [&] { return RequestsOfAccount(c, kSubscribeFn, 54, account).size(); };
     const size_t before = sent();
     const bool taken = DoSend(c, SubscribeRequest(account, issue_type, position, password));
     // One without a password is left to the host: nothing goes upstream.
@@ -194,10 +228,7 @@
   MessageData QueryOf(SimContext& c, const std::string& account, size_t n) {
     std::vector<MessageData> mine;
     WaitUntil([&] {
-      mine.clear();
-      for (auto& r : RequestsFor(c, kQueryFn)) {
-        if (CellText(r, 8, "fund_account") == account) mine.push_back(r);
-      }
+      mine = RequestsOfAccount(c, kQueryFn, 8, account);
       return mine.size() >= n;
     });
     EXPECT_EQ(mine.size(), n) << account;
@@ -458,13 +489,7 @@
   Subscribe(c, "1900", 23);
   const std::string failed =
       std::string("status file ./") + kJsonFile + " not written: rename failed";
-  auto errors = [&] {
-    std::vector<std::string> mine;
-    for (const auto& t : LoggedTexts("recvlog", "  Error")) {
-      if (t.rfind(failed, 0) == 0) mine.push_back(t);
-    }
-    return mine;
-  };
+  auto errors = [&] { return LoggedTextsStarting("  Error", failed); };
   ASSERT_TRUE(WaitUntil([&] { return errors().size() == 1; }));
   EXPECT_TRUE(std::filesystem::exists(kTextFile)) << "the other file is written";
   // Still refused at the next period: no second line.
@@ -480,10 +505,7 @@
   const std::string recovered = std::string("status file ./") + kJsonFile + " written again after ";
   std::vector<std::string> events;
   ASSERT_TRUE(WaitUntil([&] {
-    events.clear();
-    for (const auto& t : LoggedTexts("recvlog", "  Event")) {
-      if (t.rfind(recovered, 0) == 0) events.push_back(t);
-    }
+    events = LoggedTextsStarting("  Event", recovered);
     return !events.empty();
   }));
   EXPECT_EQ(events.size(), 1u);
